The dialog builder tests check ordinary values but say little about limits. A position field is stepped once, from 57, and never at 0 or 720. `CheckRadioButton` is told to clear the target page's radios only with 7, an id far from their range, and it is not tried on one of two radio groups that share a page. Nothing compares neighbouring rectangles after conversion to pixels. Please cover these limits, including positions set from code, so that an off-by-one, a wrap-around or a gap between touching controls fails a test. Existing checks stay as they are.

The checks I am extending sit in the middle of the ranges they concern. The spin button check types 57, calls `step(+1)` and expects 58. Its comment says that the arrows stay within 0 to 720, but the number 58 cannot show that. A `CSpinButton` that ignored its upper limit, or wrapped from 720 to 0, would still pass. The header promises clamping for `setPosition()`, and the range is what keeps a stored position usable, so both ends deserve their own expectations.

With the field at "720", `step(+1)` computes 721, which the clamp brings back to 720, so the text stays "720". With the field at "0", `step(-1)` computes -1 and the text stays "0". I also step down once from 58 to 57, because the present step only goes up and a sign mistake in the other direction would go unnoticed. For positions set from code I use 721 and -1, the first values outside the range, and compare `position()` as well as the field, since the header says that `setPosition()` clamps and shows the result in the buddy. I leave out a typed value such as 900, because the header does not say whether the number is clamped before or after the step, and the limits themselves are enough to catch the mistakes I care about.

`CheckRadioButton` has a similar gap on the target page. The call with 7 clears the radios, but 7 is far away from 1023 to 1028. A comparison that is wrong by one at either end would treat 7 correctly all the same. The header describes the range as running from `firstId` to `lastId`, so I check the radio at each end and then pass 1022 and 1029, the ids directly outside. For each of these two I first check 1023 again. Without that, the second pass would start with nothing checked and could succeed without the call doing anything.

The two radio groups on the appearance page need the same attention. The present lines click 1057 and confirm that 1022 keeps its state, which proves that clicks respect the groups. `CheckRadioButton` is a different route: to clear a group, it probably has to suspend the exclusivity of the button group for a moment, so it could disturb more than it should. At the end of that test 1022 and 1057 are checked, which is a convenient starting state.

From there, I check 1021 through the range 1021 to 1022 and expect 1022 to go off while 1057 stays on. Then I clear the range 1056 to 1057 with id 0 and expect 1057 to go off while 1021 stays on. Together these calls cover both selecting in one group and emptying the other.

For the unit conversion, the loop compares each `Case` with its own expected `pixels`, one rectangle at a time. The header gives a stronger reason for converting the edges separately: controls that touch in dialog units must touch in pixels. I state that directly by comparing the far edge of a one-unit rectangle with the near edge of the next one. For the rectangle at 1, 1 with size 1, 1, the left edge is 1.5 pixels, rounded to 2, and the right edge is 3, so the width is 1 and the neighbour starts at 3. Rounding the size on its own would make the width 2 and end the rectangle at 4, overlapping the neighbour by one pixel.

Eight starting units are sufficient there. The horizontal factor of 3/2 repeats its rounding every 2 units and the vertical factor of 13/8 every 8 units, so positions 0 to 7 go through each remainder in both directions. I add `x()` and `width()` instead of calling `QRect::right()`, because `right()` returns the last pixel inside the rectangle and would bring an off-by-one into the check itself.

Putting the stepping and radio checks into the existing tests avoids building the same pages again, and the state those tests end with is useful. The conversion rule gets its own test, because it is a relation between two rectangles and does not fit the table. The expectations follow from the documented behaviour of the builder and the spin button, so the program itself needs no change.

@@ -53,6 +53,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DialogUnitsToPixels(c.x, c.y, c.w, c.h), c.pixels) << c.name;
+    }
+}
+
+// Rounding a size on its own would make every one-unit rectangle 2 pixels wide and high, and some
+// neighbours would overlap. Eight units go through every remainder of 3/2 and of 13/8.
+TEST(DialogUnits, RectanglesThatTouchInUnitsTouchInPixels)
+{
+    for (int unit = 0; unit < 8; ++unit) {
+        const QRect first = DialogUnitsToPixels(unit, unit, 1, 1);
+        const QRect next = DialogUnitsToPixels(unit + 1, unit + 1, 1, 1);
+        EXPECT_EQ(first.x() + first.width(), next.x()) << unit;
+        EXPECT_EQ(first.y() + first.height(), next.y()) << unit;
     }
 }
 
@@ -191,6 +203,15 @@
     radio(1057)->click();
     EXPECT_TRUE(radio(1022)->isChecked());
     EXPECT_FALSE(radio(1056)->isChecked());
+
+    // Checking and clearing from code keep to their own group as well.
+    CheckRadioButton(page, 1021, 1022, 1021);
+    EXPECT_TRUE(radio(1021)->isChecked());
+    EXPECT_FALSE(radio(1022)->isChecked());
+    EXPECT_TRUE(radio(1057)->isChecked());
+    CheckRadioButton(page, 1056, 1057, 0);
+    EXPECT_FALSE(radio(1057)->isChecked());
+    EXPECT_TRUE(radio(1021)->isChecked());
 }
 
 TEST(AppearanceTemplate, AlignListHasItsItemsAndPositionArrowsWriteIntoTheirFields)
@@ -218,6 +239,23 @@
     // 720 and write 58 back.
     xArrows->step(+1);
     EXPECT_EQ(x->text(), QStringLiteral("58"));
+    xArrows->step(-1);
+    EXPECT_EQ(x->text(), QStringLiteral("57"));
+
+    // At either end the arrows stop; they do not wrap around to the other one.
+    x->setText(QStringLiteral("720"));
+    xArrows->step(+1);
+    EXPECT_EQ(x->text(), QStringLiteral("720"));
+    x->setText(QStringLiteral("0"));
+    xArrows->step(-1);
+    EXPECT_EQ(x->text(), QStringLiteral("0"));
+    // A position set from code is clamped too, and the field shows the clamped number.
+    xArrows->setPosition(721);
+    EXPECT_EQ(xArrows->position(), 720);
+    EXPECT_EQ(x->text(), QStringLiteral("720"));
+    xArrows->setPosition(-1);
+    EXPECT_EQ(xArrows->position(), 0);
+    EXPECT_EQ(x->text(), QStringLiteral("0"));
 }
 
 TEST(AppearanceTemplate, TheHostMayCreateControlsOfItsOwnClass)
@@ -253,6 +291,17 @@
     CheckRadioButton(page, 1023, 1028, 7);
     EXPECT_FALSE(checked(1023) || checked(1025) || checked(1028))
         << "a step value with no radio leaves all three off";
+
+    // The first and the last id belong to the range; the ids next to them do not.
+    CheckRadioButton(page, 1023, 1028, 1028);
+    EXPECT_TRUE(checked(1028));
+    for (const int outside : {1022, 1029}) {
+        CheckRadioButton(page, 1023, 1028, 1023);
+        EXPECT_TRUE(checked(1023));
+        EXPECT_FALSE(checked(1028));
+        CheckRadioButton(page, 1023, 1028, outside);
+        EXPECT_FALSE(checked(1023) || checked(1025) || checked(1028)) << outside;
+    }
 }
 
 TEST(ControlTexts, ReadAndWriteEveryKindThatShowsText)
